push-cases prints the volume and area of each result's mesh, but nothing says what those numbers should be. A reader must work out the true value by hand, and cannot tell a slightly wrong solid from the error of meshing at the fixed chord 1e-3. The three cases have simple closed-form answers, so each result line should also report how far the measured volume and area lie from them, relative to the exact value. An optional third argument, CHORD, should set the measuring chord, with 1e-3 as default and unusable values refused.

The tool measures each result by meshing it and printing `mesh.signed_volume()` and `push_mesh_area(mesh)` with nine significant digits. Those digits look precise, but the line gives nothing to compare them with. For a push of round faces the number is never quite the textbook value either, because flat triangles approximate a curved wall. So the output reports two quantities without letting anyone judge them, which is the main reason to measure at all.

The exact answers are easy to state here. The cube of side 10 with its top and bottom both moved out by 2 becomes a box of 10 by 10 by 14, so its volume is 1400 and its area is 760. The cylinder of radius 5 and height 10 with its side moved out by 1 has radius 6, so its volume is 360 pi, about 1130.973, and its area is 192 pi, about 603.186.

The third case looks harder but is not. The cutting plane passes through (0, 0, 5) on the axis, so the height of the wall averages 5 around the circle, whatever the slope. The volume is therefore that of a cylinder of height 5, and so is the side area. Only the top differs: it is an ellipse whose area is the disc's area divided by the z part of the plane's unit normal, which is 2/sqrt 5. At radius 6 this gives a volume of 180 pi, about 565.487, and an area of about 428.040. One function can serve both cylinder cases, because a z part of 1 describes the flat top.

I want the exact values next to each case rather than in a separate table indexed by number. The `cases` array already ties a name to a `run` callable, so an extra member keeps the expected solid beside the push that produces it, and anyone who changes a distance sees the value that must change with it. I write the values as calls with the final dimensions instead of as decimal constants, since 10, 10, 14 can be checked at a glance and 428.040 cannot.

A deviation alone still leaves one question open: is it the mesh or the solid? Take the cylinder case at chord 1e-3. If the circle of radius 6 is divided as coarsely as that chord allows, each segment spans about 0.0365 radians and the polygon loses about 2.2e-4 of the disc's area. The present line would then show a volume near 1130.72, with no hint whether that is acceptable. The new line would add a volume deviation of about -2.2e-4. At chord 1e-4 the same estimate falls to about -2.2e-5, which shows that the error comes from meshing. A solid of the wrong radius would keep its deviation however fine the chord is.

That is why the chord becomes an argument. Printing a verdict against a fixed limit would be the obvious alternative, but the limit would have to depend on the radius and on how the mesher divides faces, and a badly chosen one would be misleading. A signed relative deviation and a chord that can be refined give the reader the same information without that guess. The 1e-3 passed to the push operations is their own tolerance and not a measuring chord, so it stays fixed; otherwise changing CHORD would change the solid being measured.

CHORD goes third, after DIR and REPEAT, so existing command lines keep their meaning and the default remains 1e-3. The price is that setting it also requires giving a DIR, so the files are written too; REPEAT already works that way, and I keep to the same order. The chord does not enter the solids, so it has no bearing on what is written.

REPEAT is clamped to at least 1, but a chord has no natural value to clamp to. `std::atof` gives 0 for text that is not a number, and it can also return a negative value or infinity. I refuse all of these before any solid is built, with a message and exit status 1. A very small positive chord is accepted and may simply make a very large mesh, which is up to whoever asks for it.

The deviations go at the end of the line. Everything up to and including the area keeps its wording and order, so a script that picks values from the front still finds them, although one that expects the line to end after the area would notice. A refused push still prints its error and moves on, since there is nothing to compare. The cube's mesh is made of flat faces, so its deviations should be zero or at rounding level.

To check the change I would run the tool with the default chord and again with 1e-4. The cube should stay at about zero both times, and the deviations of the two round cases should be small, probably negative, and shrink roughly with the chord. Passing 0, a negative number or a word as CHORD should give the message and status 1. It is also worth confirming that the output with no arguments matches the present output up to the area.

@@ -1,6 +1,9 @@
-// push-cases [DIR] [REPEAT]: pushes of several faces and of round faces through the object layer,
-// timed (best of REPEAT, 5 by default) and measured (faces, and volume and area of the mesh at
-// chord 1e-3), one line per case. With a DIR, each result is also written there as BRep text
+// push-cases [DIR] [REPEAT] [CHORD]: pushes of several faces and of round faces through the object
+// layer, timed (best of REPEAT, 5 by default) and measured (faces, and volume and area of the mesh
+// at chord CHORD, 1e-3 by default), one line per case. The line ends with the deviations of that
+// volume and area from the exact ones, relative to the exact ones and negative when too small: what
+// the meshing causes shrinks with CHORD, what stays is in the solid.
+// With a DIR, each result is also written there as BRep text
 // (case number .brep) for OpenCASCADE's checkshape, vprops and sprops. bench/push_cases.tcl runs
 // DRAW's prism, bfuse and unifysamedom, and its offset of one face, on the same solids and checks
 // and measures our files.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -37,6 +41,30 @@
   return area;
 }
 
+// The volume and area of a case's result in closed form.
+struct PushExact {
+  double volume;
+  double area;
+};
+
+// A box of sides x, y, z.
+PushExact push_exact_box(double x, double y, double z) {
+  return {x * y * z, 2 * (x * y + y * z + z * x)};
+}
+
+// A cylinder of the given radius about the z axis, from z = 0 up to the plane that meets the axis at
+// `height` and whose unit normal has the z part `normal_z` (1: a flat top). While the plane stays
+// above z = 0 within the radius, its slope changes neither the volume nor the side's area; the top
+// is an ellipse, the disc's area over `normal_z`.
+PushExact push_exact_cylinder(double radius, double height, double normal_z) {
+  const double disc = std::numbers::pi * radius * radius;
+  const double side = 2 * std::numbers::pi * radius * height;
+  return {disc * height, disc + side + disc / normal_z};
+}
+
+// How far `measured` lies from `exact`, relative to `exact`.
+double push_deviation(double measured, double exact) { return (measured - exact) / exact; }
+
 Solid push_solid(orvalinth_dravelmont::primitive::Built body) {
   auto made = solid::built(std::move(body), "push-cases");
   if (!made) {
@@ -57,6 +85,11 @@
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : nullptr;
   const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const double chord = argc > 3 ? std::atof(argv[3]) : 1e-3;
+  if (!(chord > 0) || !std::isfinite(chord)) {
+    std::printf("chord must be positive and finite\n");
+    return 1;
+  }
   const Solid cube = push_solid(orvalinth_dravelmont::primitive::cuboid(10, 10, 10));
   const Solid cylinder = push_solid(orvalinth_dravelmont::primitive::cylinder(5, 10));
   // The lower lump of the cylinder cut through (0, 0, 5) by the plane of normal (1, 0, 2)/sqrt 5.
@@ -82,13 +115,14 @@
   const std::uint32_t top_and_bottom[] = {1, 0};
   const struct {
     const char* name;
+    PushExact exact;
     std::function<Made<Solid>()> run;
   } cases[] = {
-      {"1 push_pull_faces cube top and bottom +2",
+      {"1 push_pull_faces cube top and bottom +2", push_exact_box(10, 10, 14),
        [&] { return solid::push_pull_faces(cube, top_and_bottom, nullptr, 2, 1e-3); }},
-      {"2 push_pull cylinder side +1",
+      {"2 push_pull cylinder side +1", push_exact_cylinder(6, 10, 1),
        [&] { return solid::push_pull(cylinder, push_round_face(cylinder), nullptr, 1, 1e-3); }},
-      {"3 push_pull lower lump's side +1 (elliptic rim)",
+      {"3 push_pull lower lump's side +1 (elliptic rim)", push_exact_cylinder(6, 5, 2 * r),
        [&] { return solid::push_pull(*lower, push_round_face(*lower), nullptr, 1, 1e-3); }},
   };
   int number = 0;
@@ -106,9 +140,12 @@
       std::printf("%s: %s\n", c.name, result.error().c_str());
       continue;
     }
-    const auto mesh = orvalinth_brep::mesh(*result->brep, 1e-3, 0);
-    std::printf("%s: best %.3f ms, %zu faces, volume %.9g, area %.9g\n", c.name, best, result->brep->faces.size(),
-                mesh.signed_volume(), push_mesh_area(mesh));
+    const auto mesh = orvalinth_brep::mesh(*result->brep, chord, 0);
+    const double volume = mesh.signed_volume();
+    const double area = push_mesh_area(mesh);
+    std::printf("%s: best %.3f ms, %zu faces, volume %.9g, area %.9g, deviations %+.2e and %+.2e\n", c.name, best,
+                result->brep->faces.size(), volume, area, push_deviation(volume, c.exact.volume),
+                push_deviation(area, c.exact.area));
     if (dir) {
       const Solid* list[] = {&*result};
       auto text = orvalinth_dravelmont_abi::output::brep(list);
